The path prompt test covers too little and is hard to read. Its rows are long positional lists with negative pseudo-keys, and a failure names only the typed text, which several rows share. It never passes extensions, never saves over an existing file, and never cancels by a wheel step, by losing the keyboard or by a script that runs out. A regression there could overwrite a user's program unnoticed. We want those behaviours pinned down, failures that identify their case, and every present check of the prompt kept.

The path prompt has one test today, and that test does three jobs. It checks how the text field edits its content, which path Return gives back, and which presses keep the box open or close it. All of this goes through one struct with nine members, so most rows are a string of positional values in which the reader has to count commas to find the meaning.

The struct also mixes two languages in its key list. Real keys are non-negative, while -1, -2 and -3 stand for emptying the field, clicking at its left end and clicking at its right end. The step then has to tell them apart with comparisons such as `k <= kClickAtStart`. This works, but each new kind of action needs another sentinel or another member, which is probably why the table stops where it does.

Failure messages are the second weakness. Only two checks append `c.typed`, and "/x", "2" and the empty string each appear in more than one row, and "/tmp/y.fxp" appears in three. If the Home row fails, the message looks the same as for the Left row. The later checks on the prompt text and the restored picture carry no case name at all.

The larger gap is in what is never exercised. `AskForPath` is called with three arguments, so its `extensions` parameter is always the default empty string. The declaration promises that a save gets the first extension when the name has none of them, and that it asks before going over a file that is there. It also promises that a wheel step outside the box, the keyboard going to another window and a script that runs out all cancel. No row reaches any of these.

The overwrite question matters most. Its three outcomes differ in what happens to a user's file: Yes gives the path back, No returns to the field, and a closed box cancels. If a change let a closed box count as Yes, this test would still pass, because its rows never name a file that is expected to exist.

I move the common part into a helper, `AskPath`. It opens an editor, runs a caller's step inside the prompt's loop, then reads the field and presses a key. It keeps the checks that belong to any path prompt: question and hint, starting text, the selection colour, nothing modal left open, an empty `PathPromptText`, and a draw bitmap equal to the one before. It returns the path and the held text, and the held text stays "?" when the prompt closed before the key.

Adding more members to the existing struct would be the smaller step, but I reject it. Wheel steps, lost focus and an emptied script would each need a sentinel, and the rows would become still harder to read. A `std::function` per row states the action directly, and `SteppedGraphics` already keeps its steps in that type. Named tests then cover editing, accepted paths, staying open or cancelling, and overwriting.

The editing rows gain something from the split. At present the row that gives "/data/First Sound.fxb" ends only with Escape, so it checks the held text but never that Return hands the edited text back. With each row run once with Return and once with Escape, that row must answer "/data/First Sound.fxb" and then an empty string. The trace names both the expected text and the key, and the last two rows of the table are a click at the right end and a paste.

For extensions, take "/no/such/folder/Pad" with "fxp fxb". The present call has no way to pass the list, so nothing says what should come back. The new row expects "/no/such/folder/Pad.fxp". "Pad.fxb" already carries one of the two and must stay as typed, while "Pad.2" has a dot but no listed extension, so it becomes "Pad.2.fxp". An open with the same list leaves the bare name alone, since the promise concerns saves only.

The closing cases need both directions. A press on the field, a press on the margin six pixels to its left and a wheel step on that margin must leave the prompt open with "/tmp/y.fxp" in it, and Return must then answer that path. A press or a wheel step at x = 5, `FocusLost`, and clearing the remaining steps must answer an empty string, with the held text still "?". Clearing the steps works because `RunModalStep` then falls through to an empty script.

The overwrite test needs a real file, and a fixed name under /tmp could collide with a parallel run. I therefore make a fresh folder with `mkdtemp` and put "taken.fxp" in it. One case types the name without its extension, because the question has to concern the file that would actually be written. After No, the field must be open again, and a free name typed there must be the answer without a second question. A final step that adds a failure catches a loop that goes on too long.

That test also reads the file back. The prompt only chooses a name, so "kept" must still be in the file after all the cases, including the ones answered with Yes. I do not compare the picture before and after here, because the message box test ticks once before it makes that comparison, and whether the bitmap is already restored without a tick after two nested elements still has to be checked.

Emptying a field is also written out by hand in the value field and free text tests, with guessed counts of 10 or 4 backspaces. Those counts silently depend on how long the starting text is. `EmptyField` presses Backspace once for each character the field holds and then expects it to be empty. This is right both for a selected text, where the first press clears everything, and for a caret at the end. The tests that deliberately press Backspace once stay as they are.

None of this asks for a change in the surface itself; the new expectations come from what the declarations promise. The screenshot of the freshly opened field is still written, once, from the first editing row. The remaining cost is a few more editors opened per run, which I accept because each prompt then starts from a clean surface and no case can lean on the one before it.

@@ -4,10 +4,16 @@
 #include "IParam.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,69 @@
 void Type(SteppedGraphics& g, const char* text)
 {
   for (const char* p = text; *p; ++p) g.KeyDown(IGraphicsLinux::kChar, (unsigned char)*p);
+}
+
+// Backspace once a character the open field holds, which empties it whether its text is selected or not.
+void EmptyField(SteppedGraphics& g)
+{
+  for (size_t n = std::strlen(g.TextEntryText()); n > 0; --n) g.KeyDown(IGraphicsLinux::kBackspace);
+  EXPECT_STREQ(g.TextEntryText(), "");
+}
+
+using Step = std::function<void(SteppedGraphics&)>;
+
+// A step that presses the keys in order, then types the text.
+Step Keys(const std::vector<int>& keys, const char* text)
+{
+  return [keys, text](SteppedGraphics& g) {
+    for (int k : keys) g.KeyDown(k);
+    Type(g, text);
+  };
+}
+
+// A left click on one pixel.
+void ClickPixel(SteppedGraphics& g, int x, int y)
+{
+  g.ClickAt(IRECT(x, y, x + 1, y + 1));
+}
+
+const char* const kStartPath = "/data/First Sound.fxp";
+
+struct PathAnswer
+{
+  std::string path;       // what the prompt returned
+  std::string held = "?"; // what the field held before the key; "?" when the prompt closed before it
+};
+
+// Opens the path prompt at kStartPath, runs fill inside its loop, then presses the key. Checks what these
+// prompts have in common: the question and hint, the selected start, and that nothing of the box remains.
+PathAnswer AskPath(EFileAction action, const Step& fill, int key = IGraphicsLinux::kReturn,
+                   const char* extensions = "")
+{
+  OpenEditor e;
+  const std::vector<LICE_pixel> before = e.Snapshot();
+  PathAnswer a;
+  std::string prompt, start;
+  e.g->steps.push_back([&](SteppedGraphics& g) {
+    prompt = g.PathPromptText();
+    start = g.TextEntryText();
+    const IRECT f = g.TextEntryRect();
+    // The start selected: drawn in the field's colours swapped (its light text colour behind it).
+    EXPECT_EQ(g.GetPoint(f.L + 3, f.T + 2), IColor(255, 232, 232, 235));
+    fill(g);
+  });
+  e.g->steps.push_back([&](SteppedGraphics& g) {
+    a.held = g.TextEntryText();
+    g.KeyDown(key);
+  });
+  a.path = e.g->AskForPath(action, "Save program as:", kStartPath, extensions);
+  const std::string verb = action == kFileSave ? "save" : "open";
+  EXPECT_EQ("Save program as:\nPress Return to " + verb + ", or Escape to cancel.", prompt);
+  EXPECT_EQ(kStartPath, start);
+  EXPECT_FALSE(e.g->ModalOpen());
+  EXPECT_EQ("", e.g->PathPromptText());
+  EXPECT_TRUE(e.Snapshot() == before) << "the box is gone";
+  return a;
 }
 
 } // namespace
@@ -33,7 +102,7 @@
     field = g.TextEntryRect();
     shown = g.TextEntryText();
     // Empty the field, type, and look at what it holds before confirming.
-    for (int i = 0; i < 10; ++i) g.KeyDown(IGraphicsLinux::kBackspace);
+    EmptyField(g);
     Type(g, "12.5");
   });
   e.g->steps.push_back([&](SteppedGraphics& g) {
@@ -78,7 +147,7 @@
     OpenEditor e;
     std::string held = "?";
     e.g->steps.push_back([&](SteppedGraphics& g) {
-      for (int i = 0; i < 10 && !c.pasted; ++i) g.KeyDown(IGraphicsLinux::kBackspace);
+      if (!c.pasted) EmptyField(g);
       c.pasted ? g.PasteText(c.typed) : Type(g, c.typed);
       held = g.TextEntryText();
       g.KeyDown(IGraphicsLinux::kEscape);
@@ -103,7 +172,7 @@
   {
     OpenEditor e;
     e.g->steps.push_back([](SteppedGraphics& g) {
-      for (int i = 0; i < 10; ++i) g.KeyDown(IGraphicsLinux::kBackspace);
+      EmptyField(g);
       Type(g, "8");
       g.ClickAt(GuiPlug::CounterRect());
     });
@@ -148,7 +217,7 @@
           glyphs = p;
         }
       }
-    for (int i = 0; i < 4; ++i) g.KeyDown(IGraphicsLinux::kBackspace);
+    EmptyField(g);
     Type(g, "Pad two!");
     g.KeyDown(IGraphicsLinux::kReturn);
   });
@@ -159,88 +228,120 @@
   EXPECT_GT(glyphs.R, glyphs.B + 60);
 }
 
+// The field opens with the start selected: typing, Backspace, Delete and a paste replace it, a caret key or
+// a click keeps it. Return answers what the field then holds, Escape cancels.
+TEST(TextEntry, ThePathFieldIsEditedWithKeysClicksAndPaste)
+{
+  using K = IGraphicsLinux;
+  const struct
+  {
+    Step edit;
+    const char* held;
+  } cases[] = {
+      {Keys({}, "/no/such/folder/Pad"), "/no/such/folder/Pad"},
+      {Keys({K::kLeft}, "/x"), "/x/data/First Sound.fxp"},
+      {Keys({K::kHome}, "/y"), "/y/data/First Sound.fxp"},
+      {Keys({K::kRight}, "2"), "/data/First Sound.fxp2"},
+      {Keys({K::kEnd, K::kBackspace}, "b"), "/data/First Sound.fxb"},
+      {Keys({K::kHome, K::kRight, K::kDelete}, "D"), "/Data/First Sound.fxp"},
+      {Keys({K::kBackspace}, ""), ""},
+      {Keys({K::kDelete}, "/d"), "/d"},
+      {[](SteppedGraphics& g) { EmptyField(g), Type(g, "/tmp/First Sound.fxp"); }, "/tmp/First Sound.fxp"},
+      {[](SteppedGraphics& g) {
+         const IRECT f = g.TextEntryRect();
+         ClickPixel(g, f.L + 2, f.T + 2);
+         Type(g, "/z");
+       },
+       "/z/data/First Sound.fxp"},
+      {[](SteppedGraphics& g) {
+         const IRECT f = g.TextEntryRect();
+         ClickPixel(g, f.R - 3, f.T + 2);
+         Type(g, "3");
+       },
+       "/data/First Sound.fxp3"},
+      {[](SteppedGraphics& g) { g.PasteText("/pasted/x\n"); }, "/pasted/x"},
+  };
+  for (const auto& c : cases) {
+    for (int key : {K::kReturn, K::kEscape}) {
+      SCOPED_TRACE(std::string(c.held) + (key == K::kReturn ? ", Return" : ", Escape"));
+      const Step fill = [&](SteppedGraphics& g) {
+        if (&c == cases && key == K::kReturn) {
+          mkdir(GUI_TEST_OUTPUT, 0755);
+          g.SaveScreenshot(GUI_TEST_OUTPUT "/gui_path_field.png");
+        }
+        c.edit(g);
+      };
+      const PathAnswer a = AskPath(kFileSave, fill, key);
+      EXPECT_EQ(a.held, c.held);
+      EXPECT_EQ(a.path, key == K::kReturn ? c.held : "");
+    }
+  }
+}
+
 // A file chosen without a dialog program: the path is typed into a field under the question, with the
-// answer keys said below it; Return takes an absolute path ("~/" expanded), Escape cancels. A press on the
-// box (the field, or the margin around it) keeps the field open with its text; one outside it cancels.
+// answer keys said below it. Return takes an absolute path ("~/" expanded, a bare name put into the start's
+// folder); a save adds the first of the extensions to a name that has none of them.
 TEST(TextEntry, ThePathPromptSaysWhatItAsksAndHowToCancel)
 {
   const char* home = std::getenv("HOME");
   const std::string homeDir = home ? home : "";
-  enum Press { kNone, kOnField, kOnMargin, kOutside };
-  using K = IGraphicsLinux;
-  // Backspace once a character of the start; a click at the field's left or right end.
-  constexpr int kEmptied = -1, kClickAtStart = -2, kClickAtEnd = -3;
-  const char* save = "Press Return to save, or Escape to cancel.";
   const struct
   {
     EFileAction action;
-    const char* typed; // typed after the keys
-    int key;
+    const char* typed;
     std::string answer;
-    const char* hint;
-    Press press = kNone; // a press and release after typing, before the key
-    std::vector<int> keys = {kEmptied};
-    const char* held = nullptr; // what the field holds before the key, when it is not what was typed
-    const char* pasted = "";    // before typing
+    const char* extensions = "";
   } cases[] = {
-      {kFileSave, "/no/such/folder/Veltrane", K::kReturn, "/no/such/folder/Veltrane", save, kNone, {}},
-      {kFileSave, "/x", K::kReturn, "/x/data/First Sound.fxp", save, kNone, {K::kLeft}, "/x/data/First Sound.fxp"},
-      {kFileSave, "/x", K::kReturn, "/x/data/First Sound.fxp", save, kNone, {K::kHome}, "/x/data/First Sound.fxp"},
-      {kFileSave, "2", K::kReturn, "/data/First Sound.fxp2", save, kNone, {K::kRight}, "/data/First Sound.fxp2"},
-      {kFileSave, "b", K::kEscape, "", save, kNone, {K::kEnd, K::kBackspace}, "/data/First Sound.fxb"},
-      {kFileSave, "D", K::kEscape, "", save, kNone, {K::kHome, K::kRight, K::kDelete}, "/Data/First Sound.fxp"},
-      {kFileSave, "", K::kReturn, "", save, kNone, {K::kBackspace}},
-      {kFileSave, "/d", K::kReturn, "/d", save, kNone, {K::kDelete}},
-      {kFileSave, "/y", K::kReturn, "/y/data/First Sound.fxp", save, kNone, {kClickAtStart}, "/y/data/First Sound.fxp"},
-      {kFileSave, "2", K::kReturn, "/data/First Sound.fxp2", save, kNone, {kClickAtEnd}, "/data/First Sound.fxp2"},
-      {kFileSave, "", K::kReturn, "/pasted/x", save, kNone, {}, "/pasted/x", "/pasted/x\n"},
-      {kFileSave, "/tmp/First Sound.fxp", IGraphicsLinux::kReturn, "/tmp/First Sound.fxp",
-       "Press Return to save, or Escape to cancel."},
-      {kFileSave, "/tmp/x.fxp", IGraphicsLinux::kEscape, "", "Press Return to save, or Escape to cancel."},
-      {kFileOpen, "~/bank.fxb", IGraphicsLinux::kReturn, homeDir.empty() ? "" : homeDir + "/bank.fxb",
-       "Press Return to open, or Escape to cancel."},
-      {kFileOpen, "relative.fxb", IGraphicsLinux::kReturn, "/data/relative.fxb", "Press Return to open, or Escape to cancel."},
-      {kFileSave, "/tmp/", K::kReturn, "/tmp/", save}, // a folder: the command says it is no file
-      {kFileSave, "/tmp/y.fxp", IGraphicsLinux::kReturn, "/tmp/y.fxp", "Press Return to save, or Escape to cancel.",
-       kOnField},
-      {kFileSave, "/tmp/y.fxp", IGraphicsLinux::kReturn, "/tmp/y.fxp", "Press Return to save, or Escape to cancel.",
-       kOnMargin},
-      {kFileSave, "/tmp/y.fxp", IGraphicsLinux::kReturn, "", "Press Return to save, or Escape to cancel.", kOutside},
+      {kFileOpen, "~/bank.fxb", homeDir.empty() ? "" : homeDir + "/bank.fxb"},
+      {kFileOpen, "relative.fxb", "/data/relative.fxb"},
+      {kFileSave, "/tmp/", "/tmp/"}, // a folder: the command says it is no file
+      {kFileSave, "/no/such/folder/Pad", "/no/such/folder/Pad.fxp", "fxp fxb"},
+      {kFileSave, "/no/such/folder/Pad.fxb", "/no/such/folder/Pad.fxb", "fxp fxb"},
+      {kFileSave, "/no/such/folder/Pad.2", "/no/such/folder/Pad.2.fxp", "fxp fxb"},
+      {kFileOpen, "/no/such/folder/Pad", "/no/such/folder/Pad", "fxp fxb"},
   };
   for (const auto& c : cases) {
-    OpenEditor e;
-    const std::vector<LICE_pixel> before = e.Snapshot();
-    std::string prompt, start, held = "?";
-    e.g->steps.push_back([&](SteppedGraphics& g) {
-      prompt = g.PathPromptText();
-      start = g.TextEntryText();
+    SCOPED_TRACE(std::string(c.typed) + (c.action == kFileSave ? ", save" : ", open"));
+    const Step fill = [&](SteppedGraphics& g) {
+      EmptyField(g);
+      Type(g, c.typed);
+    };
+    const PathAnswer a = AskPath(c.action, fill, IGraphicsLinux::kReturn, c.extensions);
+    EXPECT_EQ(a.held, c.typed);
+    EXPECT_EQ(a.path, c.answer);
+  }
+}
+
+// A press or a wheel step on the box (the field, or the margin around it) keeps the field open with its
+// text; one outside it cancels, as do the keyboard going to another window and a script that runs out.
+TEST(TextEntry, ThePathPromptStaysOpenOnItsBoxAndIsCancelledOutsideIt)
+{
+  const char* typed = "/tmp/y.fxp";
+  const struct
+  {
+    const char* what;
+    std::function<void(SteppedGraphics&, const IRECT&)> act; // given the field's rectangle
+    bool staysOpen;
+  } cases[] = {
+      {"press on the field", [](SteppedGraphics& g, const IRECT& f) { g.ClickAt(f); }, true},
+      {"press on the margin", [](SteppedGraphics& g, const IRECT& f) { ClickPixel(g, f.L - 6, MidY(f)); }, true},
+      {"wheel on the margin",
+       [](SteppedGraphics& g, const IRECT& f) { g.MouseWheel(f.L - 6, MidY(f), IMouseMod(), 1); }, true},
+      {"press outside", [](SteppedGraphics& g, const IRECT& f) { ClickPixel(g, 5, MidY(f)); }, false},
+      {"wheel outside", [](SteppedGraphics& g, const IRECT& f) { g.MouseWheel(5, MidY(f), IMouseMod(), 1); }, false},
+      {"keyboard lost", [](SteppedGraphics& g, const IRECT&) { g.FocusLost(); }, false},
+      {"script run out", [](SteppedGraphics& g, const IRECT&) { g.steps.clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PathAnswer a = AskPath(kFileSave, [&](SteppedGraphics& g) {
       const IRECT f = g.TextEntryRect();
-      // The start selected: drawn in the field's colours swapped (its light text colour behind it).
-      EXPECT_EQ(g.GetPoint(f.L + 3, f.T + 2), IColor(255, 232, 232, 235)) << c.typed;
-      if (&c == cases) g.SaveScreenshot((mkdir(GUI_TEST_OUTPUT, 0755), GUI_TEST_OUTPUT "/gui_path_field.png"));
-      for (int k : c.keys) {
-        for (size_t i = 0; k == kEmptied && i < start.size(); ++i) g.KeyDown(IGraphicsLinux::kBackspace);
-        const int x = k == kClickAtStart ? f.L + 2 : f.R - 3;
-        if (k <= kClickAtStart) g.ClickAt(IRECT(x, f.T + 2, x + 1, f.T + 3));
-        if (k >= 0) g.KeyDown(k);
-      }
-      g.PasteText(c.pasted);
-      Type(g, c.typed);
-      const int x = c.press == kOnField ? MidX(f) : c.press == kOnMargin ? f.L - 6 : 5, y = MidY(f);
-      if (c.press != kNone) g.ClickAt(IRECT(x, y, x + 1, y + 1));
-    });
-    e.g->steps.push_back([&](SteppedGraphics& g) {
-      held = g.TextEntryText();
-      g.KeyDown(c.key);
-    });
-    EXPECT_EQ(c.answer, e.g->AskForPath(c.action, "Save program as:", "/data/First Sound.fxp")) << c.typed;
-    const char* shown = c.held ? c.held : c.typed; // what the field held before the key
-    EXPECT_EQ(c.press == kOutside ? "?" : shown, held) << "the field stays open after a press on its box";
-    EXPECT_EQ(std::string("Save program as:\n") + c.hint, prompt);
-    EXPECT_EQ("/data/First Sound.fxp", start);
-    EXPECT_FALSE(e.g->ModalOpen());
-    EXPECT_EQ("", e.g->PathPromptText());
-    EXPECT_TRUE(e.Snapshot() == before) << "the box is gone";
+      EmptyField(g);
+      Type(g, typed);
+      c.act(g, f);
+    });
+    EXPECT_EQ(a.held, c.staysOpen ? typed : "?");
+    EXPECT_EQ(a.path, c.staysOpen ? typed : "");
   }
 }
 
@@ -369,6 +470,58 @@
   EXPECT_TRUE(e.Snapshot() == before);
 }
 
+// Yes answers the path, No goes back to the field for another name, a box closed cancels.
+TEST(TextEntry, SavingOverAFileThatIsThereAsksFirst)
+{
+  using K = IGraphicsLinux;
+  char folder[] = "/tmp/gui_path_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string bare = std::string(folder) + "/taken", taken = bare + ".fxp", other = bare + "2.fxp";
+  std::ofstream(taken) << "kept";
+  enum Answer { kYes, kNo, kClosed }; // the question's buttons by position, or Escape
+  const struct
+  {
+    std::string typed;
+    Answer answer;
+    std::string path;
+  } cases[] = {{taken, kYes, taken}, {bare, kYes, taken}, {taken, kNo, other}, {taken, kClosed, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + ", answer " + std::to_string(c.answer));
+    OpenEditor e;
+    bool asked = false, back = false;
+    e.g->steps.push_back([&](SteppedGraphics& g) {
+      EmptyField(g);
+      Type(g, c.typed.c_str());
+      g.KeyDown(K::kReturn);
+    });
+    e.g->steps.push_back([&](SteppedGraphics& g) {
+      asked = !g.MessageBoxButtonRect(kNo).Empty();
+      if (c.answer == kClosed)
+        g.KeyDown(K::kEscape);
+      else
+        g.ClickAt(g.MessageBoxButtonRect(c.answer));
+    });
+    if (c.answer == kNo)
+      e.g->steps.push_back([&](SteppedGraphics& g) {
+        back = !g.TextEntryRect().Empty();
+        EmptyField(g);
+        Type(g, other.c_str());
+        g.KeyDown(K::kReturn);
+      });
+    e.g->steps.push_back([](SteppedGraphics&) { ADD_FAILURE() << "the prompt stayed open"; });
+    EXPECT_EQ(e.g->AskForPath(kFileSave, "Save program as:", kStartPath, "fxp"), c.path);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(back, c.answer == kNo);
+    EXPECT_FALSE(e.g->ModalOpen());
+  }
+  // The prompt only names the file: what was there is untouched.
+  std::string content;
+  std::ifstream(taken) >> content;
+  EXPECT_EQ(content, "kept");
+  std::remove(taken.c_str());
+  rmdir(folder);
+}
+
 TEST(TextEntry, AValueArrivingWhileTheFieldIsOpenIsDrawnUnderItAndShowsWhenItCloses)
 {
   OpenEditor e;
